The settings tests depend on each other's leftovers. The statistics test finishes with the opt-out still stored, the appearance test finishes with light stored, and the other resets are repeated by hand. Each test should start from the default settings and leave them behind, whichever order the tests run in.

The tests should also check that sharing is on when no answer is stored, that it can be turned on again, that System can be chosen again, and that the dialog opens on each stored appearance and tempo detection mode. Stored tempo ranges just outside the allowed limits should read as classic.

These tests work on a real QSettings store, so whatever one test writes is still there when the next one starts. The statistics test ends just after asserting that `statsOptOut` is true in the store, and it does not put the value back. The dark scheme test happens to set it to false at its end. The appearance test ends with `AppearanceChoice::light` stored and never returns to the system choice. The result of a run therefore depends on which tests ran and in which order.

The cause is that cleanup is spread over the test bodies. One test resets at its start, another at its end, and the tempo test does both. Every new test would have to remember the same lines, and whoever writes it would have to know which keys the earlier tests touch. The fixture is the natural owner of this, because all of these tests already use it.

Timing needs care. `appearance` and `octave` are fixture members, and both read the store when they are constructed. A reset in the fixture's constructor body or in `SetUp` would come too late, because both objects would already hold the old values. I therefore use a small class, `DefaultSettings`, that applies the defaults in its constructor and again in its destructor, and I declare it as the first member. Members are constructed in declaration order and destroyed in reverse, so the reset runs before the controller exists and again after it is gone.

I considered clearing the whole store with `QSettings::clear`, but that would also delete settings these tests have nothing to do with, such as the selected tool or the window state. Writing the three values through `Preferences` touches only what the tests change, and it leaves the key names and the format to the production code. The painted scheme belongs in the same place, because `ColorSchemeHub` is one object per process and the dark scheme test switches it. With the fixture restoring `ColorScheme::Light`, the two cleanup lines at the end of that test are no longer needed.

The statistics test has a second weakness. Its message says that sharing is on by default, but it first stores false explicitly, so it would pass even if the default were the opposite. Removing the `statsOptOut` key before the dialog opens makes the assertion test what its message says. The test also covers only one direction: it clicks once and finds the opt-out stored. I want the reopened dialog clicked as well, so that the box becomes checked again and `Preferences().statsOptOut()` returns false. That click comes after the existing store checks, which still need to see true.

The appearance test picks dark and then light, but never goes back to index 0. A user who tries a scheme and then returns to System takes exactly that path. I can assert that `AppearanceChoice::system` is stored, and that the painted scheme equals `appearance.effectiveScheme()`. I do not name a fixed scheme there, because the system choice follows the desktop, and a hard-coded light would fail on a dark one.

What the dialog shows on opening is a separate question from what it stores on a change. For appearance, a new test stores each of the three choices, constructs a fresh `AppearanceController`, and expects the dialog's picker at index 0, 1 or 2. A picker that always opened on its first entry would pass the present appearance test, because that test only sets the index itself. In the new test it would fail for light and for dark.

Tempo detection has the same gap. The present test reopens the dialog with only one stored value, `95-190`, and expects index 2 and an upper bound of 190. I add a table of stored texts: `classic`, `auto`, `30-60` and `200-400`. The two ranges are deliberately at the limits, since `OctaveMode` allows a lower bound from 30 to 200 and an upper bound of at most 400. For each text I check the setting's mode, the picker's index, the mode the picker reports, and that the lower bound is enabled for ranges alone.

Comparing `picker->mode()` with the expected mode is stronger than checking the index. For `200-400`, the index would be 2 even if the spin boxes had limited the numbers to something smaller. The mode comparison covers the kind and both bounds together.

The list of texts that must fall back to classic holds `80-100` and two extreme ranges today. Those are so far off that a limit wrong by one would go unnoticed. I add `95-189`, which misses an octave by 1 because twice 95 is 190; `29-60`, whose lower bound is 1 too low; and `200-401`, whose upper bound is 1 too high. A plain word, `sometimes`, covers text that is no range at all. All four should read as `OctaveMode::classic()`. The three existing texts stay in the list.

After that loop I remove the `tempoDetectionOctave` key and read once more, because classic is also the answer when nothing was stored. This does not follow from the bad texts, as a missing key can take a different path from a text that fails to parse. I think the fallback cases deserve their own test rather than a place at the end of the dialog round trip, so that a failure names the right behaviour. The existing assertions keep their form and only change which test they sit in.

Nothing in the application changes, and nothing it stores changes format. What remains to be confirmed is that the whole group passes when each test is run alone and when the order is shuffled, since independence from order is the main purpose. Two processes running these tests at the same time would still share one file, and I leave that as it is.

@@ -19,9 +19,27 @@
 namespace quorlen {
 namespace {
 
+// Puts the stored settings and the painted scheme at their defaults, when
+// made and again when destroyed: no test inherits or leaves a choice.
+class DefaultSettings {
+public:
+    DefaultSettings() { apply(); }
+    ~DefaultSettings() { apply(); }
+
+private:
+    static void apply() {
+        Preferences().setStatsOptOut(false);
+        Preferences().setAppearance(AppearanceChoice::system);
+        Preferences().setTempoOctave(detection::OctaveMode::classic());
+        ColorSchemeHub::instance().setScheme(ColorScheme::Light);
+    }
+};
+
 // The store is the one file of the app's organisation and name.
 class Settings : public ::testing::Test {
 protected:
+    // First, since the two members after it read the store when made.
+    DefaultSettings defaults;
     AppearanceController appearance;
     OctaveSetting octave;
     QSettings store{QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("quorlen"),
@@ -29,7 +47,8 @@
 };
 
 TEST_F(Settings, TheToggleSharesAndStoresTheInverseAsOptOut) {
-    Preferences().setStatsOptOut(false);
+    store.remove(QStringLiteral("statsOptOut"));
+    store.sync();
     {
         SettingsDialog dialog(appearance, octave);
         EXPECT_TRUE(dialog.statsToggle()->isChecked()) << "sharing is on by default";
@@ -42,6 +61,11 @@
 
     EXPECT_TRUE(store.value(QStringLiteral("statsOptOut")).toBool());
     EXPECT_TRUE(store.fileName().endsWith(QStringLiteral("quorlen/calculator.conf")));
+
+    reopened.show();
+    QTest::mouseClick(reopened.statsToggle(), Qt::LeftButton);
+    EXPECT_TRUE(reopened.statsToggle()->isChecked());
+    EXPECT_FALSE(Preferences().statsOptOut()) << "sharing can be turned on again";
 }
 
 // The unchecked box must show on the dark window: its rim, drawn by the
@@ -63,8 +87,6 @@
         for (int y = 0; y < image.height(); ++y)
             strongest = std::max(strongest, contrastRatio(image.pixelColor(x, y), window));
     EXPECT_GE(strongest, 3.0);
-    ColorSchemeHub::instance().setScheme(ColorScheme::Light);
-    Preferences().setStatsOptOut(false);
 }
 
 TEST_F(Settings, AppearanceChoiceRepaintsAtOnceAndIsRemembered) {
@@ -75,10 +97,27 @@
     dialog.appearancePicker()->setCurrentIndex(1);
     EXPECT_EQ(currentScheme(), ColorScheme::Light);
     EXPECT_EQ(AppearanceController().choice(), AppearanceChoice::light);
+    dialog.appearancePicker()->setCurrentIndex(0);
+    EXPECT_EQ(Preferences().appearance(), AppearanceChoice::system);
+    EXPECT_EQ(currentScheme(), appearance.effectiveScheme());
+}
+
+TEST_F(Settings, EachStoredAppearanceIsShownWhenTheDialogOpens) {
+    const struct {
+        AppearanceChoice choice;
+        int index;
+    } entries[] = {
+        {AppearanceChoice::system, 0}, {AppearanceChoice::light, 1}, {AppearanceChoice::dark, 2}};
+    for (const auto& entry : entries) {
+        Preferences().setAppearance(entry.choice);
+        AppearanceController restarted;
+        SettingsDialog dialog(restarted, octave);
+        EXPECT_EQ(restarted.choice(), entry.choice) << entry.index;
+        EXPECT_EQ(dialog.appearancePicker()->currentIndex(), entry.index);
+    }
 }
 
 TEST_F(Settings, TempoDetectionModeIsStoredSharedAndShownAgain) {
-    Preferences().setTempoOctave(detection::OctaveMode::classic());
     {
         SettingsDialog dialog(appearance, octave);
         OctavePicker* picker = dialog.octavePicker();
@@ -103,15 +142,43 @@
     EXPECT_EQ(reopened.octavePicker()->choice()->currentIndex(), 2);
     EXPECT_EQ(reopened.octavePicker()->highBound()->value(), 190);
     EXPECT_EQ(store.value(QStringLiteral("tempoDetectionOctave")).toString(), "95-190");
+}
 
-    // A stored text that names no mode, or a range beyond the picker's
-    // bounds, reads as the classic one.
-    for (const char* stored : {"80-100", "100000000000-200000000000", "0.0000000001-1"}) {
+// The two ranges sit at the ends of the picker's bounds.
+TEST_F(Settings, EachStoredTempoDetectionModeIsShownWhenTheDialogOpens) {
+    const struct {
+        const char* stored;
+        detection::OctaveMode mode;
+        int index;
+    } entries[] = {{"classic", detection::OctaveMode::classic(), 0},
+                   {"auto", detection::OctaveMode::automatic(), 1},
+                   {"30-60", detection::OctaveMode::range(30, 60).value(), 2},
+                   {"200-400", detection::OctaveMode::range(200, 400).value(), 2}};
+    for (const auto& entry : entries) {
+        store.setValue(QStringLiteral("tempoDetectionOctave"), QString::fromLatin1(entry.stored));
+        store.sync();
+        OctaveSetting restarted;
+        SettingsDialog dialog(appearance, restarted);
+        OctavePicker* picker = dialog.octavePicker();
+        EXPECT_EQ(restarted.mode(), entry.mode) << entry.stored;
+        EXPECT_EQ(picker->choice()->currentIndex(), entry.index) << entry.stored;
+        EXPECT_EQ(picker->mode(), entry.mode) << entry.stored;
+        EXPECT_EQ(picker->lowBound()->isEnabled(), entry.index == 2) << entry.stored;
+    }
+}
+
+// A stored text that names no mode, a range narrower than an octave or one
+// beyond the picker's bounds reads as the classic mode, as no text does.
+TEST_F(Settings, UnusableStoredTempoDetectionReadsAsClassic) {
+    for (const char* stored : {"sometimes", "80-100", "95-189", "29-60", "200-401",
+                               "100000000000-200000000000", "0.0000000001-1"}) {
         store.setValue(QStringLiteral("tempoDetectionOctave"), QString::fromLatin1(stored));
         store.sync();
         EXPECT_EQ(Preferences().tempoOctave(), detection::OctaveMode::classic()) << stored;
     }
-    Preferences().setTempoOctave(detection::OctaveMode::classic());
+    store.remove(QStringLiteral("tempoDetectionOctave"));
+    store.sync();
+    EXPECT_EQ(Preferences().tempoOctave(), detection::OctaveMode::classic()) << "nothing stored";
 }
 
 } // namespace
